When a batch evaluator handles a row, flat windows still go through the network, while the processor path gives them their centre value. Smooth areas such as sky or paper can therefore come out differently depending on where the row is computed, and the device spends its room on vectors the processor never evaluates. Make the device path treat flat windows by the processor's rule and use its batch room for the remaining columns. `GetEvaluationCount` should then count only those columns' vectors on a device too. Results for non-flat windows, and everything the processor path produces, must stay unchanged.

The two prediction paths disagree about what a flat window is. In `PredictRow`, a window whose `n.range` is below `kFlatRange`, which is 0.00002, takes `window[kWindowValues / 2]` for all four quarters and never reaches the network. `PredictRowOnDevice` has its own test, `n.range <= 0.00001`. Even when that test holds, the column stays in the batch: its vectors are filled with `n.offset`, the network evaluates them, and the block is computed from the answers.

This gives two kinds of mismatch. A window with a range of 0.000015 is flat for the processor, but on the device it goes out as ordinary mirrored variants. A window with a range of 0 is flat for both, yet the device result is still built from `2.0 * o[v] + nc - 1.0` or its step 0 counterpart, so it depends on how the network answers a constant vector. `MapBlockValue` probably keeps the error small because the range is so small, but nothing in these lines makes the result equal to the centre.

The difference matters because the choice of path is not visible in the picture's parameters. `DoublingStep` tries the device first and falls back to the processor when it returns false, so one image can contain rows from both paths. A smooth area is where a small, systematic difference between neighbouring rows is easiest to see. The processor's rule is the better one to keep: it is exact, it costs nothing, and it is what runs when no device is installed.

There is also wasted work. Take a row of 100 columns at step 0, where `perColumn` is 8, with 60 flat windows and a device that grants 256 vectors, so that `capacity` is 32. The present loop advances by `capacity` columns whatever they contain. It therefore runs passes of 32, 32, 32 and 4 columns and adds 800 to `m_evaluations`. The processor path queues only the 40 other columns and adds 320 for the same row.

The smallest fix would keep the fixed passes and overwrite the flat columns with their centres after the evaluation. That would make the pixels agree, but the device would still evaluate all 800 vectors and the count would still be wrong. I want the flat columns to stay out of the batch, so a slot in the batch can no longer be the same thing as an offset from the first column of the pass.

The processor path already has the structure for this: a `pending` vector holds column indices, and a column's slot is its position in that vector. I use the same idea on the device. An outer loop runs while columns remain, and an inner loop walks on until `pending` holds `capacity` columns or the row ends. A flat column is stored at once and takes no slot, so one pass can span more than `capacity` columns. In the example above the passes now hold 32 and 8 columns, and `m_evaluations` grows by 320.

I do not want to copy the flat rule and the combining formula a second time, because separate copies are what lets the two thresholds differ. `StoreFlatBlock` writes the centre value of a window into its block, and `StorePrediction` turns one column's outputs into four quarters and stores them. Both paths call both helpers, and both compare against `kFlatRange`. `StorePrediction` is a template over the output type, since `EvaluateMany` writes doubles and `GetBatchOutput` returns floats.

The arithmetic has to stay the same for non-flat windows. The device expression already converts the first of its two step 0 outputs to double before adding, and the processor's outputs are doubles anyway, so the form `double(o[2 * v]) + o[2 * v + 1] + centre - 1.0` serves both without changing the order of operations. The later steps use `2.0 * o[v] + centre - 1.0`, which is already the same in both paths. For the flat case, averaging two equal quarters in `StoreBlock` gives the centre back exactly, so the processor's output does not move.

The device path also builds each vector by calling `WindowVariant` into a temporary array and then narrowing it to float. I take the positions from `VariantOrder` instead, as the processor path does, and narrow `normalised[order[e]]` directly. That table is made by running `WindowVariant` over the position indices, so each vector contains the same values as before. The temporary `variant` array is then no longer needed, and both paths select their variants with the same expressions.

A row that is entirely flat needs care. With 100 such columns at step 0, the present device path evaluates 800 vectors. The new inner loop reaches the end with `pending` empty, and I leave the outer loop there without calling `EvaluateBatch`. The method returns true because every column has been stored. The same exit covers a row whose last full pass is followed only by flat columns, so the device never gets an empty batch.

The last pass of a row often fills only part of the device's room, so vectors from an earlier pass may still lie behind the new ones in the input buffer. The present code has the same situation with its final pass of 4 columns. Only the outputs of slots below `pending.size()` are read, so those leftovers cannot reach the picture. I keep the batch request at `perColumn * columns`, because the number of flat windows is not known until the windows have been normalised.

Failure in the middle of a row keeps its present meaning. When `EvaluateBatch` returns false or there is no output pointer, the method returns false and `PredictRow` writes the whole row again. Flat centres stored before the failure are simply overwritten with the same values. Vectors from passes that succeeded before the failure remain counted, as they are today, and I leave that alone because it is a separate question from flat windows.

Three comments need mending as well. The example with passes of 32, 32, 32 and 4 holds only when no window in the row is flat, and the description of the device path should say that flat windows take their centre value. The comment on `kFlatRange` should say that it holds for both paths, so nobody introduces another threshold in one of them.

A test should install a device network that evaluates its float vectors and compare both paths on a row that mixes flat and textured windows. Flat columns should equal their centre exactly, including a window with a range of 0.000015, and textured columns should agree within single precision. The evaluation count should match the processor's, and an all-flat row should make no call to `EvaluateBatch`. It is also worth placing flat columns between textured ones with a small capacity, because an error in mapping slots back to columns would show up there first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Windows flatter than this give their centre without the network.
+// Windows flatter than this give their centre without the network, on the
+// processor and on a device alike.
 constexpr double kFlatRange = 0.00002;
 // Columns predicted together: a few kilobytes of inputs per group of lanes.
 constexpr int32_t kColumnsPerBatch = 32;
@@ -196,6 +197,33 @@
     }
 }
 
+// Stores a flat window's centre value in the whole block of column i.
+inline void StoreFlatBlock(bool doubleX, bool doubleY, int32_t i, const double* window, double* top, double* bottom)
+{
+    const double c = window[kWindowValues / 2];
+    const double q[4] = {c, c, c, c};
+    StoreBlock(doubleX, doubleY, i, q, top, bottom);
+}
+
+// Turns the network's outputs o for column i into its four quarters and
+// stores them. centre is the normalised centre of the column's window. Output
+// is double on the processor and float on a device.
+template <class Output>
+inline void StorePrediction(int32_t step, bool doubleX, bool doubleY, int32_t i, const Output* o, double centre,
+                            const WindowNormalisation& n, double* top, double* bottom)
+{
+    double q[4];
+    for (int v = 0; v < 4; ++v) {
+        // q[v] comes from mirror variant v, summed over its plain and transposed outputs in step
+        // 0. An output of 0.5 per vector leaves the normalised centre unchanged: 0.5 + 0.5 +
+        // centre - 1 = centre. MapBlockValue then maps the result back to luminance.
+        const double value =
+            step == 0 ? double(o[2 * v]) + o[2 * v + 1] + centre - 1.0 : 2.0 * o[v] + centre - 1.0;
+        q[v] = MapBlockValue(n, value);
+    }
+    StoreBlock(doubleX, doubleY, i, q, top, bottom);
+}
+
 // Where each value of a window variant comes from, for variant v (0 ... 3)
 // and transposed t at [v * 2 + t]: WindowVariant applied to the positions.
 const uint8_t* VariantOrder(int variant, bool transposed)
@@ -260,16 +288,7 @@
         m_evaluations += static_cast<int64_t>(vectors);
         for (size_t p = 0; p < pending.size(); ++p) {
             const double* o = &m_batchOutput[p * static_cast<size_t>(perColumn)];
-            const double nc = centres[p];
-            double q[4];
-            for (int v = 0; v < 4; ++v) {
-                // q[v] comes from mirror variant v, summed over its plain and transposed outputs
-                // in step 0. An output of 0.5 per vector leaves the normalised centre unchanged:
-                // 0.5 + 0.5 + nc - 1 = nc. MapBlockValue then maps the result back to luminance.
-                const double value = step == 0 ? o[2 * v] + o[2 * v + 1] + nc - 1.0 : 2.0 * o[v] + nc - 1.0;
-                q[v] = MapBlockValue(m_batchNorms[p], value);
-            }
-            StoreBlock(doubleX, doubleY, pending[p], q, top, bottom);
+            StorePrediction(step, doubleX, doubleY, pending[p], o, centres[p], m_batchNorms[p], top, bottom);
         }
         pending.clear();
     };
@@ -278,9 +297,7 @@
         GatherWindow(rows, i, window);
         const WindowNormalisation n = NormaliseWindow(window, normalised);
         if (n.range < kFlatRange) {
-            const double c = window[kWindowValues / 2];
-            const double q[4] = {c, c, c, c};
-            StoreBlock(doubleX, doubleY, i, q, top, bottom);
+            StoreFlatBlock(doubleX, doubleY, i, window, top, bottom);
             continue;
         }
         // A column's slot is its position in the queue. Its normalisation and normalised centre
@@ -304,9 +321,9 @@
     flush();
 }
 
-// The path of a batch evaluator (another device): all vectors of as many
-// columns as fit go out in one evaluation. false: the line is left to the
-// processor path.
+// The path of a batch evaluator (another device). Flat windows take their
+// centre value as in PredictRow; the vectors of as many other columns as fit
+// go out in one evaluation. false: the line is left to the processor path.
 bool NeuralEnlarge::PredictRowOnDevice(int32_t step, bool doubleX, bool doubleY, double* const* rows, int32_t,
                                        int32_t columns, double* top, double* bottom)
 {
@@ -315,8 +332,8 @@
         return false;
     const int32_t perColumn = step == 0 ? 8 : 4;
     // The call asks for room for the whole row, but the network may grant less. For example, 100
-    // columns at step 0 ask for 800 vectors. A granted 256 gives a capacity of 32 columns, handled
-    // in passes of 32, 32, 32 and 4.
+    // columns at step 0 ask for 800 vectors. A granted 256 gives a capacity of 32 columns. With no
+    // flat window in the row they are handled in passes of 32, 32, 32 and 4.
     m_network->SetBatchSize(perColumn * columns);
     const int32_t capacity = m_network->GetBatchSize() / perColumn;
     // The stride is the number of floats from one input vector to the next, so it must hold at
@@ -327,29 +344,36 @@
         return false;
     double window[kWindowValues];
     double normalised[kWindowValues];
-    double variant[kWindowValues];
     m_batchNorms.resize(static_cast<size_t>(capacity));
     std::vector<double> centres(static_cast<size_t>(capacity));
-    for (int32_t first = 0; first < columns; first += capacity) {
-        const int32_t count = std::min(capacity, columns - first);
-        for (int32_t p = 0; p < count; ++p) {
-            GatherWindow(rows, first + p, window);
+    std::vector<int32_t> pending;
+    pending.reserve(static_cast<size_t>(std::min(capacity, columns)));
+    for (int32_t i = 0; i < columns;) {
+        // A pass walks on until the batch is full or the row ends. Flat columns are stored on the
+        // way and take no slot, so a pass can span more than capacity columns.
+        pending.clear();
+        for (; i < columns && static_cast<int32_t>(pending.size()) < capacity; ++i) {
+            GatherWindow(rows, i, window);
             const WindowNormalisation n = NormaliseWindow(window, normalised);
-            m_batchNorms[static_cast<size_t>(p)] = n;
-            centres[static_cast<size_t>(p)] = normalised[kWindowValues / 2];
+            if (n.range < kFlatRange) {
+                StoreFlatBlock(doubleX, doubleY, i, window, top, bottom);
+                continue;
+            }
+            const size_t slot = pending.size();
+            m_batchNorms[slot] = n;
+            centres[slot] = normalised[kWindowValues / 2];
             for (int32_t k = 0; k < perColumn; ++k) {
-                float* vec = in + static_cast<size_t>(p * perColumn + k) * static_cast<size_t>(stride);
-                // A window with range at most 0.00001 is still sent to the network, with every
-                // value set to the normalisation offset.
-                if (n.range <= 0.00001) {
-                    std::fill(vec, vec + kWindowValues, static_cast<float>(n.offset));
-                    continue;
-                }
-                WindowVariant(normalised, step == 0 ? k >> 1 : k, step == 0 && (k & 1) != 0, variant);
+                const uint8_t* order = VariantOrder(step == 0 ? k >> 1 : k, step == 0 && (k & 1) != 0);
+                const size_t vector = slot * static_cast<size_t>(perColumn) + static_cast<size_t>(k);
+                float* vec = in + vector * static_cast<size_t>(stride);
                 for (int32_t e = 0; e < kWindowValues; ++e)
-                    vec[e] = static_cast<float>(variant[e]);
-            }
-        }
+                    vec[e] = static_cast<float>(normalised[order[e]]);
+            }
+            pending.push_back(i);
+        }
+        // Only flat columns were left: there is nothing to evaluate.
+        if (pending.empty())
+            break;
         // If a pass fails after earlier passes have stored their columns, PredictRow then rewrites
         // the whole row.
         if (!m_network->EvaluateBatch())
@@ -357,17 +381,11 @@
         const float* out = m_network->GetBatchOutput();
         if (!out)
             return false;
-        m_evaluations += static_cast<int64_t>(count) * perColumn;
-        for (int32_t p = 0; p < count; ++p) {
+        m_evaluations += static_cast<int64_t>(pending.size()) * perColumn;
+        for (size_t p = 0; p < pending.size(); ++p) {
             // There is one output float per vector, in the order the vectors were written.
-            const float* o = out + static_cast<size_t>(p * perColumn);
-            const double nc = centres[static_cast<size_t>(p)];
-            double q[4];
-            for (int v = 0; v < 4; ++v) {
-                const double value = step == 0 ? double(o[2 * v]) + o[2 * v + 1] + nc - 1.0 : 2.0 * o[v] + nc - 1.0;
-                q[v] = MapBlockValue(m_batchNorms[static_cast<size_t>(p)], value);
-            }
-            StoreBlock(doubleX, doubleY, first + p, q, top, bottom);
+            const float* o = out + p * static_cast<size_t>(perColumn);
+            StorePrediction(step, doubleX, doubleY, pending[p], o, centres[p], m_batchNorms[p], top, bottom);
         }
     }
     return true;
